The profile window tests say little about what happens when a member's profile comes a second time. After a refresh only the nickname is read back, so a window that mixed old and new values would still pass. Please cover a refresh in full: the changed profile shows in the boxes, texts that are now empty clear theirs, and another member's window keeps its own values. Level, alias and head picture must stay empty after a refresh too. The alias check should also mean something, because the test profile carries no alias today.

The window under test has two ways to receive a profile. It is built for a member who has no window yet, or it is refreshed when that member's profile comes again. The first way is checked box by box. For the second way, the present check after the refresh reads `edtNickName` through `first` and expects "小红红", and the line after it counts the windows. No other box is read there, so the refresh is tested through a single field.

That matters because a refresh can go wrong in ways that a first fill cannot. A new window starts with empty boxes, so a value that is not written shows up as an empty box. A refreshed window already holds text, so a value that is not written leaves the old text standing, and it looks perfectly valid. The user would then read a new nickname beside an old age or phone number. `SetProfile` is documented as filling the boxes from the profile, and I want the tests to hold a refresh to that.

Take a concrete case. A window shows age 27 and country "中国", and then a profile for the same member arrives with age 31 and country "新加坡". If a refresh took over only the nickname, the present check would still read "小红红" and pass. With the new test, the same fault gives "27" where "31" is expected and "中国" where "新加坡" is expected, so it fails at the boxes that were missed.

To make that comparison sharp, the second record has to differ from the first in each value except the id. Calling `Profile` again with another nickname would not do, because it always fills in the same phone, mail and note, and a stale box would then hold the expected text by accident. I therefore want a second builder, `ChangedProfile`, which takes only the id and sets its own values throughout. It uses sex 0, so the sex box must turn from "女" to "男", a direction that a record with the same sex would never exercise.

I considered giving `Profile` more parameters instead. It already takes the id, nickname and sex, and nine or ten more arguments would make each call hard to read. A separate builder keeps the existing calls as they are and puts the changed values together in one place, where they are easy to compare with the expectations.

A second weakness concerns the values that the window leaves out on purpose. The comment above `Profile` explains that `HeadID` is set so the test can tell an omitted value from one that was never there. That reasoning applies just as well to the level and the alias, but `Profile` gives neither of them a value. In `TUserRecord` the alias defaults to an empty string, so the present check that `edtAliasName` is "" holds even if the window copied the alias straight from the record.

With `AliasName` set to "小妹" and `UserLevel` set to 5, the same check starts to mean something. A window that copied the alias would now show "小妹" and fail, and one that copied the level would show "5". The class is documented as keeping level, alias and head picture empty, so the stricter record asks for nothing beyond what the window already promises. The comment above `Profile` has to name all three fields, otherwise it would describe only part of the purpose.

The omitted values need checking after a refresh as well as after the first fill. I want the four existing checks in one helper, `ExpectLeftOut`: the empty level box, the empty alias box, the missing `edtUserScore` box and the null head pixmap. Repeating them in each test would be the alternative, but the copies could drift apart. The helper keeps the conditions as they are, and the note about the score having no box at all moves with them. It also asserts that `ImgHead` exists before it asks for the pixmap, because the present line dereferences the result of `findChild` directly.

The note has the same awkwardness. `memNote` is a `QPlainTextEdit`, so `Box`, which returns a marker when it finds no line edit, cannot read it. The present check calls `toPlainText()` on whatever `findChild` returns. Since the note now has to be read in three tests, I want a small `NoteText` that behaves like `Box` and returns "<missing memNote>" when the edit is absent. For the existing profile it still yields "爱唱歌", so the expectation itself does not move.

The next edge case is a profile whose texts have become empty. A member can probably remove a phone number or a note, and a refresh that skipped empty strings would keep showing the removed text. The test for this shows the usual profile first and then a record with nothing but `UserID` set to 5001. The nickname box must go from "小红" to "", the mobile box from "13800000000" to "", and the note from "爱唱歌" to "".

I leave the age box out of that test on purpose. An age of 0 could be shown as "0" or as an empty box, and neither the class comment nor the existing expectations settle which one is right. Fixing one of them here would turn a guess into a requirement. The sex box stays out of it too, because the test is about texts and the changed profile already covers a change of sex. The id box is checked, since it must still read "5001".

The other side of a refresh is that it must touch only the window of the member concerned. The present lines check that `other` is not `first`, but they never look at what `other` shows. A refresh that wrote into the wrong window as well would therefore go unnoticed. I want the id, nickname and sex of `other` read after the refresh: "5002", "小明" and "男". These three are enough, because all of them differ from the values of the member who was refreshed.

Both new tests first assert that the second `ShowProfile` call returns the same pointer as the first. Without that, a window created afresh would satisfy the box checks and the tests would say nothing about refreshing. I use `ASSERT_EQ` there because the later checks are meaningless if it fails. The test of the changed profile also expects the window to be visible afterwards, as `ShowProfile` is documented to show it in either case. The work stays within the tests, and nothing in the window class or the record has to change for it.

@@ -16,8 +16,8 @@
 namespace kal::room::test {
 namespace {
 
-// HeadID is set although the window shows no head picture, so the test can tell a value left out
-// on purpose from one that was never there.
+// HeadID, UserLevel and AliasName are set although the window shows none of them, so the test can
+// tell a value left out on purpose from one that was never there.
 TUserRecord Profile(std::uint32_t id, const char* nick, std::uint16_t sex) {
     TUserRecord r;
     r.UserID = id;
@@ -33,6 +33,29 @@
     r.QQ = "10086";
     r.UserScore = 999;  // not a box of the room's window
     r.HeadID = 3;
+    r.UserLevel = 5;
+    r.AliasName = "小妹";
+    return r;
+}
+
+// Differs from Profile() in every value but the id, so a box that a refresh missed shows up.
+TUserRecord ChangedProfile(std::uint32_t id) {
+    TUserRecord r;
+    r.UserID = id;
+    r.NickName = "小红红";
+    r.Sex = 0;
+    r.Age = 31;
+    r.Note = "改天再唱";
+    r.Country = "新加坡";
+    r.Province = "东区";
+    r.Phone = "021-5678";
+    r.Mobile = "13900000000";
+    r.Email = "无";
+    r.QQ = "20099";
+    r.UserScore = 111;
+    r.HeadID = 4;
+    r.UserLevel = 8;
+    r.AliasName = "老同学";
     return r;
 }
 
@@ -41,6 +64,23 @@
 QString Box(QWidget* w, const char* name) {
     auto* edit = w->findChild<QLineEdit*>(name);
     return edit ? edit->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// The same for the note, which is not a line edit.
+QString NoteText(QWidget* w) {
+    auto* edit = w->findChild<QPlainTextEdit*>("memNote");
+    return edit ? edit->toPlainText() : QStringLiteral("<missing memNote>");
+}
+
+// What the window leaves out, whatever the profile holds.
+void ExpectLeftOut(QWidget* w) {
+    EXPECT_EQ(Box(w, "edtUserLevel"), "");
+    EXPECT_EQ(Box(w, "edtAliasName"), "");
+    // Unlike the level and alias boxes, which exist but stay empty, the score has no box at all.
+    EXPECT_EQ(w->findChild<QLineEdit*>("edtUserScore"), nullptr);
+    auto* head = w->findChild<QLabel*>("ImgHead");
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(head->pixmap().isNull());
 }
 
 TEST(RoomUserInfoTest, AProfileFillsTheBoxesAndLeavesLevelAliasAndHeadEmpty) {
@@ -56,18 +96,14 @@
     EXPECT_EQ(Box(w, "edtNickName"), "小红");
     EXPECT_EQ(Box(w, "edtSex"), "女");
     EXPECT_EQ(Box(w, "edtAge"), "27");
-    EXPECT_EQ(w->findChild<QPlainTextEdit*>("memNote")->toPlainText(), "爱唱歌");
+    EXPECT_EQ(NoteText(w), "爱唱歌");
     EXPECT_EQ(Box(w, "edtCountry"), "中国");
     EXPECT_EQ(Box(w, "edtProvince"), "广东");
     EXPECT_EQ(Box(w, "edtPhone"), "020-1234");
     EXPECT_EQ(Box(w, "edtMobile"), "13800000000");
     EXPECT_EQ(Box(w, "edtEmail"), "a@b.cn");
     EXPECT_EQ(Box(w, "edtQQ"), "10086");
-    EXPECT_EQ(Box(w, "edtUserLevel"), "");
-    EXPECT_EQ(Box(w, "edtAliasName"), "");
-    // Unlike the level and alias boxes, which exist but stay empty, the score has no box at all.
-    EXPECT_EQ(w->findChild<QLineEdit*>("edtUserScore"), nullptr);
-    EXPECT_TRUE(w->findChild<QLabel*>("ImgHead")->pixmap().isNull());
+    ExpectLeftOut(w);
     EXPECT_NE(w->findChild<QLabel*>("lbIsVisable"), nullptr);
     // The same two pages as the messaging client's details window.
     auto* pages = w->findChild<QTabWidget*>("PageControl");
@@ -100,10 +136,49 @@
     // Read through the first pointer, which shows that the open window itself took the new
     // nickname.
     EXPECT_EQ(Box(first, "edtNickName"), "小红红");
+    // The refresh is for one member only, so the other window keeps its own profile.
+    EXPECT_EQ(Box(other, "edtUserID"), "5002");
+    EXPECT_EQ(Box(other, "edtNickName"), "小明");
+    EXPECT_EQ(Box(other, "edtSex"), "男");
     EXPECT_EQ(room.findChildren<TfrmUserInfo*>().size(), 2);
     // Another room window has windows of its own.
     QWidget otherRoom;
     EXPECT_NE(TfrmUserInfo::ShowProfile(&otherRoom, Profile(5001, "小红", 1)), first);
+}
+
+// A refresh that took only some of the values would leave a mix of the old profile and the new.
+TEST(RoomUserInfoTest, ARefreshReplacesTheWholeProfile) {
+    QWidget room;
+    TfrmUserInfo* w = TfrmUserInfo::ShowProfile(&room, Profile(5001, "小红", 1));
+    ASSERT_EQ(TfrmUserInfo::ShowProfile(&room, ChangedProfile(5001)), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Box(w, "edtUserID"), "5001");
+    EXPECT_EQ(Box(w, "edtNickName"), "小红红");
+    EXPECT_EQ(Box(w, "edtSex"), "男");
+    EXPECT_EQ(Box(w, "edtAge"), "31");
+    EXPECT_EQ(NoteText(w), "改天再唱");
+    EXPECT_EQ(Box(w, "edtCountry"), "新加坡");
+    EXPECT_EQ(Box(w, "edtProvince"), "东区");
+    EXPECT_EQ(Box(w, "edtPhone"), "021-5678");
+    EXPECT_EQ(Box(w, "edtMobile"), "13900000000");
+    EXPECT_EQ(Box(w, "edtEmail"), "无");
+    EXPECT_EQ(Box(w, "edtQQ"), "20099");
+    ExpectLeftOut(w);
+}
+
+TEST(RoomUserInfoTest, ARefreshWithEmptyTextsClearsTheirBoxes) {
+    QWidget room;
+    TfrmUserInfo* w = TfrmUserInfo::ShowProfile(&room, Profile(5001, "小红", 1));
+    TUserRecord bare;
+    bare.UserID = 5001;
+    ASSERT_EQ(TfrmUserInfo::ShowProfile(&room, bare), w);
+    EXPECT_EQ(Box(w, "edtUserID"), "5001");
+    for (const char* name : {"edtNickName", "edtCountry", "edtProvince", "edtPhone", "edtMobile",
+                             "edtEmail", "edtQQ"}) {
+        EXPECT_EQ(Box(w, name), "") << name;
+    }
+    EXPECT_EQ(NoteText(w), "");
+    ExpectLeftOut(w);
 }
 
 TEST(RoomUserInfoTest, UpdateDoesNothingAndCloseFreesTheWindow) {
